Opening the picker on a tag rule can select the wrong tag. When two tags' names differ only in case, the stored name leads to whichever is listed first, so saving can silently change the rule. An exact name should win, then an id, then a name in different case; entries that find a tag today must still find one.

Repeats are also a problem. A tag or folder entered twice is seeded twice, and picked items sharing a name store that name twice. Seeded ids and stored names should each appear once, at their first place.

A tag or folder rule stores names while the picker works on ids, so each time the picker opens and is answered, the value goes from names to ids and back. tagIdsFor and folderIdsFor do the first half, namesFor does the second. If the two halves disagree, the user ends up with a rule that they did not choose, so I want a name that is written to lead back to the tag it came from wherever the name alone can identify it.

In tagIdsFor, one std::find_if runs over the tags with a predicate that accepts either an equal id or a name that is equal under Qt::CaseInsensitive. All of these matches count the same, so list order decides between them. An exact match further down the list never gets its chance once a looser one has been found.

Take tags t1 named "Work" and t2 named "work", and a rule holding "work". At t1 the id differs, but the case-insensitive comparison succeeds, so the present code returns t1. The picker then starts with the wrong tag selected, and namesFor turns t1 back into "Work". With the exact name checked first, the same entry gives t2, and the name written back is "work".

Ids suffer from the same mixing. If a tag t9 named "T2" is listed before the tag whose id is t2, the entry "t2" gives t9 today, because the loose name comparison on t9 succeeds before the scan reaches the real id. With ranked matching, no tag is named exactly "t2", so the id is tried next and the answer is t2.

For the order, I put the exact name first, then the id, then the name in different case. Names are what namesFor produces for storing, so an entry that equals a name is most likely that name, even if it happens to look like another tag's id. An id is still an exact match, so it should beat a name that differs in case. Within one rank the first tag in the list keeps winning, as it does now.

The second weakness is repetition. Entries "summer" and "t1", for a tag t1 named "Summer", give t1 twice today, and the comment in tagIdsFor says so openly. folderIdsFor appends for every matching entry as well, so "Trips" given twice yields the same folder id twice. The picker is seeded from these lists, and one item sitting in a list twice has no useful meaning there. Both entries for "Summer" should end in a single t1.

namesFor already skips an id that it has seen, but it compares ids and not names. Two picked folders f1 and f5 that are both called "Trips" therefore give "Trips" twice. The second name carries no extra information, since on the next opening both resolve to the first folder of that name. Checking names for repeats instead gives "Trips" once. It also makes the separate list of seen ids unnecessary, because a repeated id necessarily leads to a repeated name.

The three functions need the same rule, so I put it in a small collector, UniqueTexts, which keeps texts in the order in which they are first added and ignores repeats. A QSet answers whether a text is already there, and a QStringList keeps the order. I prefer this to calling removeDuplicates on each result, because the loops then state what they produce, and there is no moment at which the list holds repeats.

For the matching itself, I considered running three std::find_if calls per entry, or a single scan that remembers the best rank so far. The first walks the tag list up to three times for every entry, and the second hides the order of precedence in loop state. An index from key to item expresses each exact rank as one lookup. indexBy takes a pointer to the member that serves as key, so the same function covers names and ids, and it keeps the first item for a key to preserve the rule about list order.

The loose rank stays a scan with QString::compare and Qt::CaseInsensitive. An index over toCaseFolded keys looks tempting, but full case folding may turn one character into two, so it could equate names that the present comparison keeps apart. Keeping compare means that the set of entries which find some tag is exactly what it is now. The scan runs just for entries that are neither an exact name nor an id, so names that the picker wrote itself do not reach it while their tags exist.

The index holds pointers into the caller's list. That is safe here because each index is a local object or a member of a local TagFinder, the list comes in as a const reference, and nothing modifies it during the call. Looping over the const reference does not detach the list either, so the pointers refer to the caller's own elements. TagFinder keeps a reference to the tags for the same reason, and it does not outlive tagIdsFor.

A few edge cases have to hold. An unknown, non-empty tag entry still goes on as it is, now once if it is repeated, and an empty one that matches nothing is still dropped. Folder names remain case-sensitive: they go before root ids, and an entry that is neither a name nor a root's id disappears. namesFor still ignores unknown ids and items with an empty name. Names that differ only in case are different texts to the collector, so picking both "Work" and "work" stores both.

The stored form does not change, since the names remain a plain list of texts. Existing rules need no conversion; a value with repeated names is simply seeded without the repeats. No signature changes, so the editor keeps passing the ids from tagIdsFor and folderIdsFor to seedLists as before. What remains ambiguous is two items with identical names, because a stored name cannot tell them apart; solving that would require storing something other than names, which is a different piece of work. The comments that describe list order across both kinds of match and the surviving repeats become false, so they have to be rewritten too.

A test should pin down the precedence with "Work" and "work" in both list orders, and with an id that equals another tag's name in different case. It should also check that a tag given by id and by name comes out once, that a repeated folder name gives one id, and that two ids sharing a name give one name. The existing expectations still follow: "summer", "t2" and "unknown" lead back to Summer and Winter, and "Trips", "trips" and the root id "f2" give f1 and f2. I also include the algorithm header, since the file uses std::find_if and its own includes are otherwise Qt headers and picker_values.h.

@@ -2,17 +2,41 @@
  * Converts a rule's stored text into the lists the pickers work on, and back. For tags and
  * folders, pickerEntries splits the value, tagIdsFor or folderIdsFor finds the ids and seedLists
  * places them; a picker's answer returns through operatorForPick, namesFor and namesValue.
+ * An exact name is the best match, since names are what these rules store, and the ids found as
+ * well as the names given back are listed once each.
  * Reactions have their own splitting and a pair of functions between operators and condition
  * words. The functions share no state, and each result depends on the arguments alone.
  */
 #include "picker_values.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
+#include <algorithm>
 
 namespace SmartFolderPickers {
 
 namespace {
+
+// Collects texts in the order they are first added; a repeat is ignored.
+class UniqueTexts
+{
+public:
+    void add(const QString &text)
+    {
+        if (m_seen.contains(text))
+            return;
+        m_seen.insert(text);
+        m_texts.append(text);
+    }
+
+    QStringList texts() const { return m_texts; }
+
+private:
+    QSet<QString> m_seen;
+    QStringList m_texts;
+};
 
 // A JSON array of texts; `complete` says whether every element was a text.
 std::optional<QStringList> jsonTexts(const QString &value, bool *complete)
@@ -45,6 +69,53 @@
     return out;
 }
 
+// Items by one of their texts. The pointers lead into the indexed list, which has to outlive the
+// index unchanged.
+using ItemIndex = QHash<QString, const NamedItem *>;
+
+ItemIndex indexBy(QString NamedItem::*key, const QList<NamedItem> &items)
+{
+    // Of several items with the same key the first in the list stays.
+    ItemIndex index;
+    index.reserve(items.size());
+    for (const NamedItem &item : items)
+        if (!index.contains(item.*key))
+            index.insert(item.*key, &item);
+    return index;
+}
+
+// Finds the tag an entry stands for: by exact name, else by id, else by name ignoring case.
+class TagFinder
+{
+public:
+    explicit TagFinder(const QList<NamedItem> &tags)
+        : m_tags(tags)
+        , m_byName(indexBy(&NamedItem::name, tags))
+        , m_byId(indexBy(&NamedItem::id, tags))
+    {
+    }
+
+    // Null when no tag matches.
+    const NamedItem *find(const QString &entry) const
+    {
+        if (const NamedItem *tag = m_byName.value(entry))
+            return tag;
+        if (const NamedItem *tag = m_byId.value(entry))
+            return tag;
+        // Compared one by one: an index of case-folded names could equate names that compare()
+        // tells apart.
+        const auto it = std::find_if(m_tags.cbegin(), m_tags.cend(), [&](const NamedItem &t) {
+            return t.name.compare(entry, Qt::CaseInsensitive) == 0;
+        });
+        return it != m_tags.cend() ? &*it : nullptr;
+    }
+
+private:
+    const QList<NamedItem> &m_tags;
+    const ItemIndex m_byName;
+    const ItemIndex m_byId;
+};
+
 } // namespace
 
 QStringList chipEntries(const QString &value)
@@ -84,50 +155,46 @@
 
 QStringList tagIdsFor(const QStringList &entries, const QList<NamedItem> &tags)
 {
-    QStringList out;
+    // With tags "Work" and "work" each name finds its own tag, whatever their order. A tag given
+    // once by id and once by name yields its id once.
+    const TagFinder finder(tags);
+    UniqueTexts ids;
     for (const QString &entry : entries) {
-        // The first tag in list order that matches by either id or name wins. Repeats stay: a tag
-        // given once by id and once by name yields its id twice.
-        const auto it = std::find_if(tags.cbegin(), tags.cend(), [&](const NamedItem &t) {
-            return t.id == entry || t.name.compare(entry, Qt::CaseInsensitive) == 0;
-        });
-        if (it != tags.cend())
-            out.append(it->id);
+        if (const NamedItem *tag = finder.find(entry))
+            ids.add(tag->id);
         else if (!entry.isEmpty())
-            out.append(entry);
-    }
-    return out;
+            ids.add(entry);
+    }
+    return ids.texts();
 }
 
 QStringList folderIdsFor(const QStringList &entries, const QList<NamedItem> &folders, const QStringList &rootIds)
 {
-    QStringList out;
+    // Names go before root ids, and among folders of the same name the first in the list wins.
+    // An entry that is neither a name nor a root's id is dropped.
+    const ItemIndex byName = indexBy(&NamedItem::name, folders);
+    UniqueTexts ids;
     for (const QString &entry : entries) {
-        // Names go before root ids, and among folders of the same name the first in the list wins.
-        // An entry that is neither a name nor a root's id is dropped.
-        const auto it = std::find_if(folders.cbegin(), folders.cend(), [&](const NamedItem &f) { return f.name == entry; });
-        if (it != folders.cend())
-            out.append(it->id);
+        if (const NamedItem *folder = byName.value(entry))
+            ids.add(folder->id);
         else if (rootIds.contains(entry))
-            out.append(entry);
-    }
-    return out;
+            ids.add(entry);
+    }
+    return ids.texts();
 }
 
 QStringList namesFor(const QStringList &ids, const QList<NamedItem> &items)
 {
-    QStringList seen, names;
+    // A name counts at its first place, whether an id is picked in several lists or several items
+    // share the name: ids 2, 1, 2 give the names of 2 and 1.
+    const ItemIndex byId = indexBy(&NamedItem::id, items);
+    UniqueTexts names;
     for (const QString &id : ids) {
-        // An id picked in several lists counts at its first place: ids 2, 1, 2 give the names of 2
-        // and 1.
-        if (seen.contains(id))
-            continue;
-        seen.append(id);
-        const auto it = std::find_if(items.cbegin(), items.cend(), [&](const NamedItem &i) { return i.id == id; });
-        if (it != items.cend() && !it->name.isEmpty())
-            names.append(it->name);
-    }
-    return names;
+        const NamedItem *item = byId.value(id);
+        if (item && !item->name.isEmpty())
+            names.add(item->name);
+    }
+    return names.texts();
 }
 
 PickerLists seedLists(Operator op, const QStringList &ids)
